On the setup page, a program that is already on disk can only be pointed out through the file dialog, which opens at the work folder and often needs a long walk to the right place. Users who have the file open in their file manager should be able to drop it on the page instead. A single dropped FFmpeg, ffprobe or whisper.cpp executable, recognised by its usual file name, should be stored just as if it had been picked in the dialog. Any other drop should be refused, and the dropped file must stay where it is.

Today `chooseToolPath` joins two jobs. It asks the chooser for a file, and it then stores the answer with `saveToolOverride` and does the follow-up work for FFmpeg. The storing half can only be reached through the dialog. The dialog opens at the stored work folder, or at the default one when that is empty, and neither is a likely home for a downloaded program.

The widget takes no part in drag and drop at all. The constructor never calls `setAcceptDrops`, so Qt's default of false applies. `event` only looks for `WindowActivate` and passes the rest to `QWidget::event`. A file dragged from a file manager over the page therefore finds no target here, and letting go of it does nothing.

The class already overrides `event`, and drag events pass through it like any others. I can handle `DragEnter` and `Drop` there without new virtual overrides, so the class declaration stays as it is. A single call to `setAcceptDrops(true)` on the screen makes the whole page a target, because Qt walks up from the widget under the pointer to the nearest ancestor that accepts drops. The user does not have to aim at one particular card.

A drop handler could call `saveToolOverride` directly, but it would then skip the rest of what picking FFmpeg does: the second write for ffprobe and the new encoder check. Copying that chain would leave two versions to keep in step. I move the storing half into a file-local function, `storeToolPath`, which takes the screen, the two shared objects, the tool and the path. `chooseToolPath` keeps the dialog and the cancel check and then calls this function, so both routes behave alike after a path is known.

The lifetimes have to survive that move. The first continuation still runs with the screen as its context, so it is dropped if the screen has gone. The encoder check after the ffprobe write still has the capabilities object as its context, so closing the screen at that point does not stop it. The shared pointers go in by value, which lets the lambdas capture them exactly as they do now. `runWithErrorNotice` still gets the same screen, so a failed write is announced in the same place.

To decide which program a file is, I compare its name with `toolExecutableName` for each candidate. That function probably adds the platform's suffix, so the same code should serve Windows too. The comparison ignores case, because a file called `FFmpeg.exe` is the same program there, and accepting it elsewhere does no harm. A file with an unusual name, such as a renamed build, is not guessed at. The dialog remains the way to name that one, since there the user says which program is meant.

The candidates are `Tool::ffmpeg`, `Tool::ffprobe` and `Tool::whisper`. Including ffprobe is worthwhile because `ToolsStatus::ffmpegReady` needs both FFmpeg and ffprobe, while an ffprobe in a different folder probably has no button of its own on this page. I leave yt-dlp out on purpose. The application downloads and updates its own copy, and a stored path might take precedence over that copy after an update, which would make the update look as if it had no effect. That would have to be checked before yt-dlp could join the list.

I accept exactly one file for each drop. With several files there would be several writes to the same `binary_overrides` setting. Each one probably starts from the overrides as they stand at that moment, so two writes in flight could lose one of the paths. Chaining them is possible, but it adds an ordering problem to a convenience feature. A drag with two files is refused on entry, so the user sees the refusal before letting go.

The drop action needs care. File managers often propose a move, and a source that is told its move was accepted may delete its file afterwards. The page only remembers a path, so that would destroy the very program it has just stored. I always answer with `Qt::CopyAction`, and I refuse a drag whose `possibleActions` does not contain it. The source file then stays where it is.

Entry and drop go through the same test, `droppedTool`, which takes a `QDropEvent`. `QDragEnterEvent` derives from that class, so one cast serves both. Testing again at the drop also covers a file that vanished while the drag was under way. I leave `DragMove` alone, since Qt carries the accepted answer over to later moves, and repeating the file checks for each pointer movement would be wasted work. Refused events are ignored explicitly, and `event` returns before reaching `QWidget::event` in both cases.

Take a drag carrying `/opt/tools/ffprobe`, an existing file, with copy and move allowed and move proposed. Under the present lines the page is no drop target, and the setting stays as it was. Under the new lines the entry is accepted with `Qt::CopyAction`. The drop then calls `storeToolPath` with `Tool::ffprobe` and `/opt/tools/ffprobe`. After the save, the continuation returns at the test `tool != Tool::ffmpeg`, so no encoder check is started, which is what the same choice through `chooseToolPath` gives.

Take a drag carrying `/home/me/notes.txt` next. The size test passes and the path is local, but no candidate name matches, so `droppedTool` returns `std::nullopt` and the event is ignored. A folder named `ffmpeg` fails earlier, at `isFile()`. A web link dragged from a browser fails at `isLocalFile()`, even when its last part reads `ffmpeg`. None of these cases touches the settings.

A drop also works when the program has already been found, and it then replaces the stored path. I think that is right, because dropping a named executable on this page is a deliberate act. The page gets no new sentence announcing the feature, since its texts come from the message catalogue and a new one would need an entry there. The pointer's accept or refuse cursor is the feedback during the drag, and the stored setting brings the usual refresh afterwards.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` straight to the screen. It should pin down that a file with the FFmpeg executable name is accepted with the copy action even when a move is proposed, and that its path reaches the overrides. It should also check that two files, a folder, an unknown name and a move-only drag are ignored and leave the setting alone. The existing checks of `chooseToolPath(Tool::ffmpeg)` and `chooseToolPath(Tool::whisper)` cover the moved code and should pass as they stand.

@@ -31,15 +31,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace cutloom {
@@ -60,6 +63,34 @@
     return l;
 }
 
+// The programs that a file dropped on the page can stand for. yt-dlp is left out, because the
+// application downloads and updates a copy of its own.
+constexpr Tool kDroppableTools[] = {Tool::ffmpeg, Tool::ffprobe, Tool::whisper};
+
+struct DroppedTool {
+    Tool tool;
+    QString path;
+};
+
+// The program that a drag carries, told by its file name; none when the page has no use for the
+// drag. Only a single file is taken, since each program is a write of its own to one setting.
+std::optional<DroppedTool> droppedTool(const QDropEvent& drop) {
+    // The page only remembers the path, so the source has to allow an action that leaves the file
+    // where it is.
+    if (!(drop.possibleActions() & Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    // A folder may bear a program's name as well.
+    if (!file.isFile()) return std::nullopt;
+    for (const Tool tool : kDroppableTools) {
+        if (file.fileName().compare(toolExecutableName(tool), Qt::CaseInsensitive) == 0) {
+            return DroppedTool{tool, file.absoluteFilePath()};
+        }
+    }
+    return std::nullopt;
+}
+
 // The forward arrow, pointing to the end of the line in either reading direction.
 QIcon forwardArrow(bool rightToLeft) {
     const QIcon arrow = shellIcon(QStringLiteral("arrow_forward"));
@@ -80,6 +111,8 @@
 ToolSetupScreen::ToolSetupScreen(ProviderContainer& container, std::function<void()> onDone, QWidget* parent)
     : QWidget(parent), container_(container), onDone_(std::move(onDone)) {
     setObjectName(QStringLiteral("setupStage"));
+    // A program's file can be dropped anywhere on the page; event handles it.
+    setAcceptDrops(true);
     settings_ = container_.read(shellSettingsProvider);
     jobs_ = container_.read(jobQueueProvider);
     status_ = container_.read(toolsStatusProvider);
@@ -499,18 +532,13 @@
                    });
 }
 
-void ToolSetupScreen::chooseToolPath(Tool tool) {
-    // The dialog opens at the stored work folder, or at the default one when none is set.
-    const QString work = settings_->value(setting_keys::workDir);
-    const auto path = chooser_(Pick::file, toolBaseName(tool),
-                               chooserStartFolder(work.isEmpty() ? container_.read(appPathsProvider)->defaultWorkDir : work));
-    // No path means that the user cancelled, and nothing changes.
-    if (!path) return;
-    std::shared_ptr<ShellSettings> settings = settings_;
-    std::shared_ptr<FfmpegCapabilitiesState> capabilities = capabilities_;
-    const QString chosen = *path;
-    runWithErrorNotice(this, [settings, tool, chosen] { return saveToolOverride(*settings, tool, chosen); })
-        .then(this, [this, settings, capabilities, tool, chosen](bool saved) {
+namespace {
+// Stores the path that the user gave for a program, picked in the dialog or dropped on the page,
+// and follows it up for FFmpeg. A failed write is said on the screen.
+void storeToolPath(ToolSetupScreen* screen, std::shared_ptr<ShellSettings> settings,
+                   std::shared_ptr<FfmpegCapabilitiesState> capabilities, Tool tool, const QString& chosen) {
+    runWithErrorNotice(screen, [settings, tool, chosen] { return saveToolOverride(*settings, tool, chosen); })
+        .then(screen, [screen, settings, capabilities, tool, chosen](bool saved) {
             // A failed save ends here. So does any other tool, since only FFmpeg has a partner
             // program and an encoder check to follow up.
             if (!saved || tool != Tool::ffmpeg) return;
@@ -526,9 +554,20 @@
             // The check waits for the second write, so it starts with both paths settled, and it
             // runs even if that write failed. Its context is the capabilities object, so closing
             // the screen at this point does not stop it.
-            runWithErrorNotice(this, [settings, probe] { return saveToolOverride(*settings, Tool::ffprobe, probe); })
+            runWithErrorNotice(screen, [settings, probe] { return saveToolOverride(*settings, Tool::ffprobe, probe); })
                 .then(capabilities.get(), [capabilities](bool) { capabilities->reprobe(); });
         });
+}
+}  // namespace
+
+void ToolSetupScreen::chooseToolPath(Tool tool) {
+    // The dialog opens at the stored work folder, or at the default one when none is set.
+    const QString work = settings_->value(setting_keys::workDir);
+    const auto path = chooser_(Pick::file, toolBaseName(tool),
+                               chooserStartFolder(work.isEmpty() ? container_.read(appPathsProvider)->defaultWorkDir : work));
+    // No path means that the user cancelled, and nothing changes.
+    if (!path) return;
+    storeToolPath(this, settings_, capabilities_, tool, *path);
 }
 
 void ToolSetupScreen::downloadMissing() {
@@ -575,6 +614,21 @@
         watchModelFolders();
         scheduleRefresh();
     }
+    // Accepting the entry is enough for the moves that follow it; Qt keeps the answer.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        // A QDragEnterEvent is a QDropEvent as well, so one cast serves both.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto dropped = droppedTool(*drop);
+        if (!dropped) {
+            drop->ignore();
+            return true;
+        }
+        // File managers often propose a move, and the source may delete its file after one.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) storeToolPath(this, settings_, capabilities_, dropped->tool, dropped->path);
+        return true;
+    }
     return QWidget::event(event);
 }
 
